The functor argument tests claim that constant definitions come out in order of first use, but their one example cannot show it: the number 7 is used first, and its key also sorts before the key of the text. The table of argument maps stops at the constant names and never looks at the definitions written for them.

Let a table case also state the definitions it expects. Cover a text used before a number, makes written out of name order, and one constant used twice in a make. Check whole programs for stray definitions among the copies too.

The table test for argument maps currently ends with two comparisons per case: the prepared makes, and `index.constant_names`. That map says which name each key received, but not which rules come of it. The definitions are covered only by the separate test that runs `run_makes_with_deps` on one program and reads the last two rules of the output.

That one program is too kind to the code under test. `A` passes 7, `B` passes the text `say "hi"`, and `C` passes 7 again. The keys are `int:7` and `str:say "hi"`, and `constant_names` is a `std::map`, so walking it visits `int:7` first as well. Order of first use and order of keys therefore coincide, and the test would still pass if the definitions followed the map instead of the makes. Its name promises `InOrderOfFirstUse`, which the example cannot tell apart from the obvious wrong implementation.

Looking at only the last two rules has a second weakness. The test shows that the output ends with the two expected definitions, but it says nothing about the rules before them. A stray definition sitting between two copies would go unnoticed. The index is also computed as `out.value().size() - 2`, which fits exactly one expected count and would wrap around for an output of fewer than two rules.

I want both tests to read definitions the same way, so I put that into a small helper, `constant_definitions`. It skips rules until it meets the first head whose name starts with `QuorilCompilerConstant`, and from there on it records every rule as its predicate name followed by its `full_text`. If a definition stands among the copies, the copies after it land in the result and the comparison fails. If there is no constant at all, the result is empty. No count has to be subtracted from a size.

I considered filtering instead, keeping only the rules with a constant's name. That would be slightly simpler, but it would lose the position: a definition ahead of a copy would look the same as one behind it. Since the program test is about definitions following the copies, the helper has to keep whatever comes after the first one. The strings keep the form the program test already uses, so its present expectations carry over as they are, and the head name is still checked alongside the text.

For the table, `PrepareCase` gets a `definitions` member with an empty default. Rows whose statements make no constants, such as the one with a variable, a call and a list, can then stay as they are, and they are still compared against an empty list. After the check on `constant_names`, the loop calls `emit_constants(index)`, which `functor_arguments.h` declares as appending the definitions to the index's rules in order of first use. Calling it last matters, because the makes are read from `index.rules` earlier in the loop and the names should be compared before the rules grow.

The alternative would be to build the expected definitions from `c.constants` by calling `constant_statement` for each entry. I decide against it because a map iterates in key order, so the expectation would need its own sorting step, and a test that repeats the logic it checks is weak. Written-out strings are longer, but a reader can see at once what a make leads to.

The first new order case is `A := F(X: "b", Y: 5)`. `X` comes before `Y`, so the text takes `QuorilCompilerConstant0` and the number takes `QuorilCompilerConstant1`. In the map, `int:5` still sorts before `str:b`. The expected definitions are `QuorilCompilerConstant0() = "b"` and then `QuorilCompilerConstant1() = 5`, each preceded by its predicate name. Definitions written in key order would come out the other way round and fail here, whereas the existing program cannot notice the difference.

The second is `B := F(X: 1); A := F(X: 2)`. `collect_make_instructions` sorts by made name, so `A` is prepared first, and 2 gets number 0 although 1 stands first in the text. The definitions must then be 2 followed by 1. This separates first use from source order as well as from key order, and both keys are numbers, so the result does not hinge on the `int:` and `str:` prefixes.

The third new row, `A := F(X: 5, Y: 5)`, covers sharing inside a single make. Both arguments map to `QuorilCompilerConstant0`, the map has the one entry `int:5`, and exactly one definition follows. The neighbouring row shares 5 between two makes, and now it also states that only one definition results. The row with signs, fractions and overflow gains its three definitions, 0, -3 and 4, which match the keys it already lists.

The program test becomes a short list of cases. The present program stays, with the same two expected strings, and its remark about the second use of 7 becomes the name of the case. A second program passes the text in `A` and 7 in `B`, so the tail has to be the single-quoted text first and 7 second. A third applies two different functors, `F` and `H`, to 7 and expects one definition. The last passes the predicate `G` and expects none, which a fixed look at the last two rules could not express.

I keep the number of constants in every case well below ten. With single-digit numbers, sorting the names gives the same sequence as first use, so these cases rule out key order but not name order. That is enough for the confusion the map invites, and I prefer not to build a long artificial make just for the other one.

All these expectations rest on what the headers state and on the checks already present: the key format, the numbering in argument order, and the `full_text` without its closing semicolon. The one assumption I make is that a signed number's text is kept as written, just as 7 and the quoted text are, so -3 should read `= -3`. `starts_with` on the view that `as_str` returns, or on a string made from it, needs C++20, which `json.h` already requires through `<concepts>`.

Failures should stay easy to place. Each comparison streams the case name, and the program loop puts that name in front of the error message when `run_makes_with_deps` refuses a program. Nothing outside the tests is affected, and each value that is compared today is still compared, only with the rules before the tail now taken into account.

@@ -14,12 +14,14 @@
 using makes_testing::rules_of;
 
 // Each case turns functor statements into prepared makes and also checks the constant names the
-// index collects.
+// index collects and the definitions written for them.
 struct PrepareCase {
   const char* name;
   std::string statements;             // functor statements, read in made-name order
   std::vector<std::string> prepared;  // "made=F(X->P, ...)" or the error message
   std::map<std::string, std::string> constants;
+  // As constant_definitions gives them; left out when the statements make no constants.
+  std::vector<std::string> definitions = {};
 };
 
 // Gives a make as "made=F(X->P, ...)". Arguments appear in their container's order, which the
@@ -35,6 +37,19 @@
   return out + ")";
 }
 
+// Gives the rules from the first constant definition to the end, each as "predicate full_text". A
+// rule of another predicate after that point is kept too, so a definition that stands too early
+// shows up in the comparison.
+std::vector<std::string> constant_definitions(const std::vector<Json>& rules) {
+  std::vector<std::string> out;
+  for (const Json& rule : rules) {
+    const std::string name(rule.at("head").at("predicate_name").as_str());
+    if (out.empty() && !name.starts_with("QuorilCompilerConstant")) continue;
+    out.push_back(name + " " + std::string(rule.at("full_text").as_str()));
+  }
+  return out;
+}
+
 // Literal arguments become constant predicates keyed as "int:" or "str:" plus the value. Equal
 // keys share one name across makes, numbered in the order they first appear.
 TEST(FunctorArguments, ArgumentMapsAndConstantNames) {
@@ -44,17 +59,40 @@
       {"one constant shared across makes",
        "A := F(X: 5); B := F(X: 5)",
        {"A=F(X->QuorilCompilerConstant0)", "B=F(X->QuorilCompilerConstant0)"},
-       {{"int:5", "QuorilCompilerConstant0"}}},
+       {{"int:5", "QuorilCompilerConstant0"}},
+       {"QuorilCompilerConstant0 QuorilCompilerConstant0() = 5"}},
+      {"one constant used twice in one make",
+       "A := F(X: 5, Y: 5)",
+       {"A=F(X->QuorilCompilerConstant0, Y->QuorilCompilerConstant0)"},
+       {{"int:5", "QuorilCompilerConstant0"}},
+       {"QuorilCompilerConstant0 QuorilCompilerConstant0() = 5"}},
       {"a number and a text are two constants, numbered in argument order",
        "A := F(Y: \"5\", X: 5)",
        {"A=F(X->QuorilCompilerConstant0, Y->QuorilCompilerConstant1)"},
-       {{"int:5", "QuorilCompilerConstant0"}, {"str:5", "QuorilCompilerConstant1"}}},
+       {{"int:5", "QuorilCompilerConstant0"}, {"str:5", "QuorilCompilerConstant1"}},
+       {"QuorilCompilerConstant0 QuorilCompilerConstant0() = 5",
+        "QuorilCompilerConstant1 QuorilCompilerConstant1() = \"5\""}},
+      {"a text used before a number is defined before it",
+       "A := F(X: \"b\", Y: 5)",
+       {"A=F(X->QuorilCompilerConstant0, Y->QuorilCompilerConstant1)"},
+       {{"int:5", "QuorilCompilerConstant1"}, {"str:b", "QuorilCompilerConstant0"}},
+       {"QuorilCompilerConstant0 QuorilCompilerConstant0() = \"b\"",
+        "QuorilCompilerConstant1 QuorilCompilerConstant1() = 5"}},
+      {"made names, not places in the text, decide which constant is first",
+       "B := F(X: 1); A := F(X: 2)",
+       {"A=F(X->QuorilCompilerConstant0)", "B=F(X->QuorilCompilerConstant1)"},
+       {{"int:1", "QuorilCompilerConstant1"}, {"int:2", "QuorilCompilerConstant0"}},
+       {"QuorilCompilerConstant0 QuorilCompilerConstant0() = 2",
+        "QuorilCompilerConstant1 QuorilCompilerConstant1() = 1"}},
       {"signs, fractions and overflow",
        "A := F(X: -3, Y: +4, Z: 2.5, W: 99999999999999999999)",
        {"A=F(W->QuorilCompilerConstant0, X->QuorilCompilerConstant1, Y->QuorilCompilerConstant2, "
         "Z->QuorilCompilerConstant0)"},
        {{"int:0", "QuorilCompilerConstant0"}, {"int:-3", "QuorilCompilerConstant1"},
-        {"int:4", "QuorilCompilerConstant2"}}},
+        {"int:4", "QuorilCompilerConstant2"}},
+       {"QuorilCompilerConstant0 QuorilCompilerConstant0() = 0",
+        "QuorilCompilerConstant1 QuorilCompilerConstant1() = -3",
+        "QuorilCompilerConstant2 QuorilCompilerConstant2() = 4"}},
       {"a variable or a call is not substituted", "A := F(X: y, Y: G(1), Z: [1])", {"A=F()"}, {}},
       {"a hand-written functor that is no predicate", "@Make(A, 5)", {"Bad @Make instruction for A"}, {}},
       {"no functor at all", "@Make(A)", {"Bad @Make instruction for A"}, {}},
@@ -78,6 +116,10 @@
     EXPECT_EQ(prepared, c.prepared) << c.name;
     // constant_names maps each key, such as "int:5", to its generated predicate name.
     EXPECT_EQ(index.constant_names, c.constants) << c.name;
+    // The definitions go to the end of the index's rules, so they are written only after the makes
+    // have been read from there.
+    emit_constants(index);
+    EXPECT_EQ(constant_definitions(index.rules), c.definitions) << c.name;
   }
 }
 
@@ -123,22 +165,35 @@
   EXPECT_EQ(constant_statement("QuorilCompilerConstant3", "int:-3"), "QuorilCompilerConstant3() = -3;");
 }
 
-// Constant definitions come after all copies, one per distinct key. The second use of 7 by C adds
-// no third definition.
+// Constant definitions come after all copies, one per distinct key, in the order the makes first
+// use the keys.
 TEST(FunctorArguments, ConstantDefinitionsFollowTheCopiesInOrderOfFirstUse) {
-  std::vector<Json> input = rules_of("F <- X; A := F(X: 7); B := F(X: 'say \"hi\"'); C := F(X: 7)");
-  auto out = run_makes_with_deps(input);
-  ASSERT_TRUE(out.ok()) << out.error().message;
-  std::vector<std::string> tail;
-  // The last two rules of the output are the two constants, in order of first use.
-  for (size_t i = out.value().size() - 2; i < out.value().size(); ++i) {
-    const Json& rule = out.value()[i];
-    tail.push_back(std::string(rule.at("head").at("predicate_name").as_str()) + " " +
-                   std::string(rule.at("full_text").as_str()));
-  }
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"QuorilCompilerConstant0 QuorilCompilerConstant0() = 7",
-                                      "QuorilCompilerConstant1 QuorilCompilerConstant1() = 'say \"hi\"'"}));
+  struct ProgramCase {
+    const char* name;
+    std::string program;                   // rules and functor statements
+    std::vector<std::string> definitions;  // everything from the first definition to the end
+  };
+  const std::vector<ProgramCase> cases = {
+      {"the second use of 7 adds no third definition",
+       "F <- X; A := F(X: 7); B := F(X: 'say \"hi\"'); C := F(X: 7)",
+       {"QuorilCompilerConstant0 QuorilCompilerConstant0() = 7",
+        "QuorilCompilerConstant1 QuorilCompilerConstant1() = 'say \"hi\"'"}},
+      // The key of the text sorts after the key of the number, so key order would fail here.
+      {"a text used before a number is defined before it",
+       "F <- X; A := F(X: 'say \"hi\"'); B := F(X: 7)",
+       {"QuorilCompilerConstant0 QuorilCompilerConstant0() = 'say \"hi\"'",
+        "QuorilCompilerConstant1 QuorilCompilerConstant1() = 7"}},
+      {"two functors share one definition",
+       "F <- X; H <- X; A := F(X: 7); B := H(X: 7)",
+       {"QuorilCompilerConstant0 QuorilCompilerConstant0() = 7"}},
+      {"a predicate argument needs no definition", "F <- X; G; A := F(X: G)", {}},
+  };
+  for (const ProgramCase& c : cases) {
+    std::vector<Json> input = rules_of(c.program);
+    auto out = run_makes_with_deps(input);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message;
+    EXPECT_EQ(constant_definitions(out.value()), c.definitions) << c.name;
+  }
 }
 
 }  // namespace
